The test that saves tables from other programs with an extra field compares the values only with that field left out of the comparison. A save that reports success but never stores the new field would therefore pass, and so would one whose new field other programs cannot read. Dropping a field from such a table is not tried either. For every generated table, the test should show that the added field is in the saved table and takes a value python can read back. It should also show that a second save without the field restores the edited values, with the code-page mark and Visual FoxPro version byte intact.

The test edits each foreign table, takes its structure, appends a `C` field of length 5 called `ADDED`, calls `restructure` and then compares two dumps. The dump after the save is taken with `ADDED` as the field to skip, and it has to equal `edited`, the dump from before the save. That is the right check for the carried values, but it says nothing about the field the save is meant to add.

Take a save that returns `SaveResult::Saved` and leaves the table with its old fields. `r.kind` is `Saved`, no error is recorded, the skipped dump equals `edited` because there is no `ADDED` to skip, and bytes 29 and 0 are unchanged. Every present expectation in the loop holds, although the purpose of the save is missed. I want that case to fail on a direct question: does the engine list `ADDED` with type `C`, length 5 and no decimals? `engineDump` from the fixture already puts the structure in its first line as `name:type:len:dec,`, so searching that line for `ADDED:C:5:0,` answers it. In the failing case the search finds nothing and `hasAdded` is false; after a correct save it is true.

Being listed by our own engine is still weaker than being usable elsewhere, which is the point of testing with foreign readers. So after the first save I reopen the table, put `extra` into the new field of the record it opens on, close it, and dump it without skipping anything. The text has exactly five characters, so it fills the field and padding plays no part. The dump already shows texts in single quotes, as the checks for `'editado'` and `'nuevo'` rely on, so I look for `'extra'` there. Dumping once more with the field skipped must still give `edited`, which shows that writing into the new field leaves its neighbours alone.

The second save goes the other way: it passes the structure as it was before the field was added. With the field gone nothing needs skipping, so a plain `dump(name)` must equal `edited`. For a record edited to `editado` and deleted, the line `deleted|'editado'` has to come back without any trace of `extra`. The contract of `restructure` allows this save, since it promises the new structure with every record carried over, and a dropped field is no reason for refusal unless an index tag needs it. No tag can need `ADDED`, because the test itself creates the field and builds no index on it.

For that second structure I keep `s` untouched and push the new field onto a copy called `added`. Reading the structure back after the first save and removing its last entry looks shorter, but it relies on the new field being last in what the engine returns. Visual FoxPro tables can carry a hidden `_NullFlags` field, and I do not want the test to depend on where that lands. Reusing `s` avoids the question and asks for exactly the fields the table had.

Both saves need the same expectations about the result, the recorded errors, the code-page mark and the `0x30` version byte. I move them into one fixture helper, `save`, so that the second save is held to the same standard as the first. The helper takes the bytes read before the edit as a parameter instead of reading the file itself. If it read the file on entry, a mark lost during the edit would become the new reference and go unnoticed. With the original bytes passed in, both saves are measured against what the other program wrote.

A separate test for the drop is possible, but it would have to repeat the open, edit, append and delete steps on a fresh set of tables. Continuing in the same loop is shorter and also covers something a fresh table would not: a second save of a file the first save has already rewritten. The checks after the loop then apply to the folder as both saves leave it. A table saved twice must still leave no work copy and no stray memo file, so those lines need no change.

The name `ADDED` now occurs in several roles: in the structure, in the skip argument, in the field lookup and in the structure search. I give it one constant, `kAdded`, so that these cannot drift apart. A mismatch would be confusing, because a skip argument naming the wrong field would make the comparison fail for a reason unrelated to the save.

The opening comment and the test's name both speak only of a field added, so both have to mention the drop as well. Nothing outside the test changes. The one thing I am inferring is how the python script treats `--skip`: it probably leaves the named field out of every line, which the present comparison already depends on. If a check fails, `SCOPED_TRACE(name)` still names the table, and the check for `'extra'` prints the dump it searched.

@@ -1,7 +1,8 @@
-// Saving a structure with a field added on tables written by other programs
-// (python3-dbf's dBase III, FoxPro 2 and Visual FoxPro kinds, GDAL), after an edit, an
-// append and a delete: dbfread and python3-dbf, each left to pick the encoding from the
-// code-page mark, read the same values afterwards, the added field aside.
+// Saving a structure with a field added, and then with that field dropped again, on tables
+// written by other programs (python3-dbf's dBase III, FoxPro 2 and Visual FoxPro kinds,
+// GDAL), after an edit, an append and a delete: dbfread and python3-dbf, each left to pick
+// the encoding from the code-page mark, read the same values after either save, the added
+// field aside, and read what is written into the added field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 using enginetest::runCommand;
 
 const std::string kScript = std::string("/usr/bin/python3 '") + KELVO_FOREIGN_TABLES + "'";
+// The field that the first save adds and the second drops.
+const std::string kAdded = "ADDED";
 
 class ForeignSaveTest : public FolderTest {
  protected:
@@ -40,10 +43,27 @@
     return out;
   }
 
+  // Saves the table with the structure `s`: no error is raised, and the code-page mark and
+  // the version byte of a Visual FoxPro table are those of `before`, the original file.
+  void save(const std::string& path, const engine::Structure& s, const std::string& before) {
+    SaveResult r = restructure(path, s);
+    EXPECT_EQ(r.kind, SaveResult::Saved) << r.message;
+    EXPECT_TRUE(errors_->seen.empty());
+    const std::string after = fileBytes(path);
+    EXPECT_EQ(after[29], before[29]);  // the code-page mark
+    if (uint8_t(before[0]) == 0x30) {
+      EXPECT_EQ(uint8_t(after[0]), 0x30);
+    }
+  }
+  // Whether the engine lists the added field, as it was asked for, in the table.
+  bool hasAdded(const std::string& path) {
+    return engineDump(path).front().find(kAdded + ":C:5:0,") != std::string::npos;
+  }
+
   std::vector<std::string> tables_;
 };
 
-TEST_F(ForeignSaveTest, EditAppendDeleteAndSaveWithAFieldAddedKeepEveryValue) {
+TEST_F(ForeignSaveTest, EditAppendDeleteAndSaveWithAFieldAddedThenDroppedKeepEveryValue) {
   for (const std::string& name : tables_) {
     SCOPED_TRACE(name);
     const std::string path = (dir_ / name).string();
@@ -59,16 +79,24 @@
     EXPECT_NE(edited.find("deleted|'editado'"), std::string::npos) << edited;
     EXPECT_NE(edited.find("live|'nuevo'"), std::string::npos) << edited;
 
-    s.push_back({"ADDED", "C", 5, 0});
-    SaveResult r = restructure(path, s);
-    EXPECT_EQ(r.kind, SaveResult::Saved) << r.message;
-    EXPECT_TRUE(errors_->seen.empty());
-    EXPECT_EQ(dump(name, "ADDED"), edited);
-    const std::string after = fileBytes(path);
-    EXPECT_EQ(after[29], before[29]);  // the code-page mark
-    if (uint8_t(before[0]) == 0x30) {
-      EXPECT_EQ(uint8_t(after[0]), 0x30);
-    }
+    engine::Structure added = s;
+    added.push_back({kAdded, "C", 5, 0});
+    save(path, added, before);
+    EXPECT_TRUE(hasAdded(path));
+    EXPECT_EQ(dump(name, kAdded), edited);
+
+    // The added field takes a value, and the other programs read it.
+    ASSERT_TRUE(engine::DBUSEAREA(true, "", path, "", false, false));
+    engine::FIELDPUT(engine::FIELDPOS(kAdded), std::string("extra"));
+    engine::DBCLOSEAREA();
+    const std::string filled = dump(name);
+    EXPECT_NE(filled.find("'extra'"), std::string::npos) << filled;
+    EXPECT_EQ(dump(name, kAdded), edited);
+
+    // Dropped again, it leaves the values of the other fields as they were.
+    save(path, s, before);
+    EXPECT_FALSE(hasAdded(path));
+    EXPECT_EQ(dump(name), edited);
   }
   for (const auto& e : fs::directory_iterator(dir_)) {
     const std::string f = e.path().filename().string();
